The date and time text tests carry a lot of repeated setup. The month and weekday name checks each have their own copy of the same cursor wrapper. A changed century break takes a settings variable and an assignment in both tests that need one. Partial dates are built by patching flags after construction, sometimes with `=` and sometimes with `|=`, and the US and european expectations for one date sit on separate lines. Please make this setup shared and the format expectations easier to compare, so that new cases are cheap to add. Every existing check must stay, with the same inputs and expected values.

The tests are sound in what they check, but several of them spend many lines on preparation. The same few preparations come back: wrapping a cursor for a name reader, changing `centuryBreak` in a `DateTextSettings`, and giving a `TDate` extra flags. I want to share these three and leave the checks themselves alone.

The clearest duplicate is the pair of lambdas `month` and `weekday`. Each takes a text and an optional `stopAt` pointer, starts a `TextCursor` at 0, calls a reader, stores `c.pos` if the pointer is set and returns the number. Apart from a local variable name, the only difference is that one calls `ReadMonth` and the other calls `ReadWeekday`. Both functions take a `TextCursor &` and return `int`, so a plain function pointer can carry that difference.

I therefore add `nameReader`, which takes such a pointer and returns the wrapper as a lambda. The test then says `const auto month = nameReader(ReadMonth);` and does the same for `weekday`. The alternative is a result struct in the manner of the date reader, with a number and a stop position. That would force a member access onto each name check, and those checks are already short and readable. Keeping the call shape means that none of them has to change.

The default argument has to survive this, because calls such as `weekday("sun")` pass only the text, while others pass `&stop` as well. A lambda may have a default argument, and it still applies when the lambda is returned from a function with an `auto` return type. The captured pointer is copied by value, so nothing dangles after `nameReader` returns. For `weekday("Monday")` the present lambda calls `ReadWeekday` with the cursor at 0 and returns 1. The shared wrapper makes the same call and also returns 1.

The century break settings are a smaller repetition. The reading test declares `later` and `never` and assigns 50 and 0 to their `centuryBreak`, and the formatting test declares another `never` with 0. The settings helpers `military()` and `european()` already show how this file prefers to express such a thing. A function `centuryBreak(int year)` fits beside them, and the value then stands in the check itself.

With that, `readDate("1/1/49", centuryBreak(50))` still has to give 1 January 2049, and the same call with "1/1/50" still has to give 1950. Today the reader of those lines has to look up what `later` holds before the two years make sense. Afterwards the 50 is next to the 49 and the 50 of the input. A fresh settings object per call costs nothing that matters here, and its other fields keep their defaults, as they do in the named variables.

The partial dates need more care. Most are built with the constructor and then patched, and the patching is not uniform: `monthly`, `anniversary` and `monthlyIn2005` assign `flags` with `=`, while `lastOfMonthIn99`, `lastOfMarch` and `anyLastDay` use `|=`. The difference has a reason, because a `TDate` built with day 32 gets `LastDay` from its constructor, and a plain assignment would drop that flag.

A shared `withFlags` must therefore add flags and not replace them. For `TDate(32, 1, 1999)` the constructor sets `LastDay`, which is 1, and adding `AnyMonth`, which is 4, gives 5. That is what the present `|=` produces, and the expected texts remain "?/32/99" and "32/?/99". Had I written the helper with `=`, the flags would be 4 and the date would no longer say that it stands for the last day of its month.

I also have to check the opposite direction, where `=` becomes `|=`. The three dates concerned use the days 5, 5 and 15. The constructor is documented to set `LastDay` only from day 32 on, so no flag is there that the assignment used to clear. For `TDate(15, 1, 2005)` with `AnyMonth`, both forms give flags of 4. The two dates with year 0 ask for `NoYear` themselves, so that flag is present in either form.

The property test has the same pattern in a less pleasant form: it joins two assignments with a comma operator to avoid braces in the `if` chain. Using `withFlags` there leaves one assignment per branch. The generated day never exceeds the length of its month, so it stays at 31 or below and brings no `LastDay` along. The branch that passes 32 deliberately adds no flags and stays as it is. The round trip therefore covers the same dates as before.

That leaves the expectations for the two field orders. For most of these dates the test formats once with default settings and once with `european()`, and the interesting thing is how the two texts relate. I put them into a small table with the date, the US text and the european text in one row, and loop over it. The full date in 1999 belongs there too, since it already has both texts, "3/5/99 " and "5/3/99 ". The 1850 date has one expectation in this group, so it stays a single check.

`anyLastDay` is the one partial date that is checked in european order only, as "32/?". I could complete it with a US text and make it a row, but that would be a new expectation in a change that is meant to preserve the existing ones. It keeps its own line and merely takes its flags through the helper. The pair for 4/32/99 needs no extra flags and becomes an ordinary row.

A loop has one known cost: a failing row no longer has a source line of its own. Here that is acceptable, because `EXPECT_EQ` prints the expected text, and no two rows share a US text or share a european text. The message therefore identifies the row without an additional label. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, a failing row also does not keep the later rows from running.

I leave runs of one-line checks alone, since a table would add structure there without removing any setup. No new test is needed, because the existing expectations are exactly what must hold afterwards. What I would verify in review is that each date and text pair from the separate checks appears in the table with its trailing blank intact, since that blank distinguishes the full date from the partial ones.

@@ -63,6 +63,34 @@
     return s;
 }
 
+// Two-digit years below the given one are read as 20yy, the others as 19yy.
+DateTextSettings centuryBreak(int year)
+{
+    DateTextSettings s;
+    s.centuryBreak = year;
+    return s;
+}
+
+// Adds to the flags the constructor has set, so a date built with day 32 keeps its LastDay.
+TDate withFlags(TDate date, std::uint32_t flags)
+{
+    date.flags |= flags;
+    return date;
+}
+
+// Wraps ReadMonth or ReadWeekday for use on plain text. The wrapper starts the cursor at 0, returns
+// the number read and, when stopAt is given, stores the position where the cursor stopped.
+auto nameReader(int (*reader)(TextCursor &))
+{
+    return [reader](std::string_view text, std::size_t *stopAt = nullptr) {
+        TextCursor cursor {text, 0};
+        const int number = reader(cursor);
+        if (stopAt)
+            *stopAt = cursor.pos;
+        return number;
+    };
+}
+
 } // namespace
 
 // Under the default settings, two-digit years below 20 land in the 2000s and years from 20 up land
@@ -72,13 +100,9 @@
 {
     EXPECT_EQ(readDate("1/1/19").date, TDate(1, 1, 2019));
     EXPECT_EQ(readDate("1/1/20").date, TDate(1, 1, 1920));
-    DateTextSettings later;
-    later.centuryBreak = 50;
-    EXPECT_EQ(readDate("1/1/49", later).date, TDate(1, 1, 2049));
-    EXPECT_EQ(readDate("1/1/50", later).date, TDate(1, 1, 1950));
-    DateTextSettings never;
-    never.centuryBreak = 0;
-    EXPECT_EQ(readDate("1/1/05", never).date, TDate(1, 1, 1905));
+    EXPECT_EQ(readDate("1/1/49", centuryBreak(50)).date, TDate(1, 1, 2049));
+    EXPECT_EQ(readDate("1/1/50", centuryBreak(50)).date, TDate(1, 1, 1950));
+    EXPECT_EQ(readDate("1/1/05", centuryBreak(0)).date, TDate(1, 1, 1905));
     // Behind the "/" mark any number is a year: short ones by the break, long ones as they are.
     EXPECT_EQ(readDate("1/1/0").date, TDate(1, 1, 2000));
     EXPECT_EQ(readDate("1/1/5").date, TDate(1, 1, 2005));
@@ -283,13 +307,7 @@
     EXPECT_EQ(ReadNumber(cursor), 0u);
     EXPECT_EQ(cursor.pos, 6u);
 
-    auto month = [](std::string_view t, std::size_t *stopAt = nullptr) {
-        TextCursor c {t, 0};
-        const int m = ReadMonth(c);
-        if (stopAt)
-            *stopAt = c.pos;
-        return m;
-    };
+    const auto month = nameReader(ReadMonth);
     std::size_t stop = 0;
     // "?" reads as month 0 and takes the blanks after it as well.
     EXPECT_EQ(month("?  x", &stop), 0);
@@ -309,13 +327,7 @@
     EXPECT_EQ(stop, 0u);
     EXPECT_EQ(month("mon"), -1);
 
-    auto weekday = [](std::string_view t, std::size_t *stopAt = nullptr) {
-        TextCursor c {t, 0};
-        const int d = ReadWeekday(c);
-        if (stopAt)
-            *stopAt = c.pos;
-        return d;
-    };
+    const auto weekday = nameReader(ReadWeekday);
     EXPECT_EQ(weekday("sun"), 0);
     EXPECT_EQ(weekday("Monday"), 1);
     EXPECT_EQ(weekday("tues"), 2);
@@ -395,39 +407,30 @@
     // Full dates end in a blank and partial ones do not. AnyMonth is written as "?", day 32 stays
     // 32, and european swaps the first two fields.
     EXPECT_EQ(FormatDate(TDate(5, 3, 2005), {}), "3/5/05 ");
-    EXPECT_EQ(FormatDate(TDate(5, 3, 1999), {}), "3/5/99 ");
     EXPECT_EQ(FormatDate(TDate(5, 3, 1850), {}), "3/5/1850 ");
-    EXPECT_EQ(FormatDate(TDate(5, 3, 1999), european()), "5/3/99 ");
-
-    TDate monthly(5, 1, 0);
-    monthly.flags = TDate::NoYear | TDate::AnyMonth;
-    EXPECT_EQ(FormatDate(monthly, {}), "?/5");
-    EXPECT_EQ(FormatDate(monthly, european()), "5/?");
-
-    TDate anniversary(5, 3, 0);
-    anniversary.flags = TDate::NoYear;
-    EXPECT_EQ(FormatDate(anniversary, {}), "3/5");
-    EXPECT_EQ(FormatDate(anniversary, european()), "5/3");
-
-    TDate lastOfMonthIn99(32, 1, 1999);
-    lastOfMonthIn99.flags |= TDate::AnyMonth;
-    EXPECT_EQ(FormatDate(lastOfMonthIn99, {}), "?/32/99");
-    EXPECT_EQ(FormatDate(lastOfMonthIn99, european()), "32/?/99");
-
-    TDate monthlyIn2005(15, 1, 2005);
-    monthlyIn2005.flags = TDate::AnyMonth;
-    EXPECT_EQ(FormatDate(monthlyIn2005, {}), "?/15/05");
-    EXPECT_EQ(FormatDate(monthlyIn2005, european()), "15/?/05");
-
-    TDate lastOfMarch(32, 3, 0);
-    lastOfMarch.flags |= TDate::NoYear;
-    EXPECT_EQ(FormatDate(lastOfMarch, {}), "3/32");
-    EXPECT_EQ(FormatDate(lastOfMarch, european()), "32/3");
-    EXPECT_EQ(FormatDate(TDate(32, 4, 1999), {}), "4/32/99");
-    EXPECT_EQ(FormatDate(TDate(32, 4, 1999), european()), "32/4/99");
-
-    TDate anyLastDay(32, 1, 0);
-    anyLastDay.flags |= TDate::NoYear | TDate::AnyMonth;
+
+    // One date and its text in US and in european order.
+    struct BothOrders
+    {
+        TDate date;
+        const char *us;
+        const char *eu;
+    };
+    const BothOrders cases[] = {
+        {TDate(5, 3, 1999), "3/5/99 ", "5/3/99 "},
+        {withFlags(TDate(5, 1, 0), TDate::NoYear | TDate::AnyMonth), "?/5", "5/?"},
+        {withFlags(TDate(5, 3, 0), TDate::NoYear), "3/5", "5/3"},
+        {withFlags(TDate(32, 1, 1999), TDate::AnyMonth), "?/32/99", "32/?/99"},
+        {withFlags(TDate(15, 1, 2005), TDate::AnyMonth), "?/15/05", "15/?/05"},
+        {withFlags(TDate(32, 3, 0), TDate::NoYear), "3/32", "32/3"},
+        {TDate(32, 4, 1999), "4/32/99", "32/4/99"},
+    };
+    for (const BothOrders &c : cases) {
+        EXPECT_EQ(FormatDate(c.date, {}), c.us);
+        EXPECT_EQ(FormatDate(c.date, european()), c.eu);
+    }
+
+    const TDate anyLastDay = withFlags(TDate(32, 1, 0), TDate::NoYear | TDate::AnyMonth);
     EXPECT_EQ(FormatDate(anyLastDay, european()), "32/?");
 
     // The year is written in two digits only when they read back to it under the break.
@@ -437,10 +440,8 @@
     EXPECT_EQ(FormatDate(TDate(5, 3, 1920), {}), "3/5/20 ");
     EXPECT_EQ(FormatDate(TDate(5, 3, 1919), {}), "3/5/1919 ");
     EXPECT_EQ(FormatDate(TDate(5, 3, 2100), {}), "3/5/2100 ");
-    DateTextSettings never;
-    never.centuryBreak = 0;
-    EXPECT_EQ(FormatDate(TDate(5, 3, 2005), never), "3/5/2005 ");
-    EXPECT_EQ(FormatDate(TDate(5, 3, 1905), never), "3/5/05 ");
+    EXPECT_EQ(FormatDate(TDate(5, 3, 2005), centuryBreak(0)), "3/5/2005 ");
+    EXPECT_EQ(FormatDate(TDate(5, 3, 1905), centuryBreak(0)), "3/5/05 ");
 }
 
 // Any complete date whose year the two-digit rule maps back (or that is written in four
@@ -461,9 +462,9 @@
     // the last-day number 32 in the chosen month and year.
     const int flagChoice = *rc::gen::inRange(0, 4);
     if (flagChoice == 1)
-        date = TDate(day, month, 0), date.flags = TDate::NoYear;
+        date = withFlags(TDate(day, month, 0), TDate::NoYear);
     else if (flagChoice == 2)
-        date = TDate(day, 1, year), date.flags = TDate::AnyMonth;
+        date = withFlags(TDate(day, 1, year), TDate::AnyMonth);
     else if (flagChoice == 3)
         date = TDate(32, month, year);
 
